The counting game has three levels, but no test gives an answer at level 1 or level 2: the helper that enters the scene from the harness always signs the child in at level 0. A fault in the larger set of number buttons, or an answer counted under the wrong level, would go unnoticed. We want each level entered as the child's own, with its number buttons checked. Right and wrong answers should be counted at that level and at no other, even when another level is chosen while the right number is being said. Existing checks stay as they are.

The gap starts in EnterCounting. It opens the progress file, sets PlayerLevel to 0 and posts the change to the counting scene. The level is written into the helper, so a test that enters through it can only start the child at level 0. The scene header, however, describes three levels that behave differently: ShowNumberButtons shows the whole range at levels 0 and 1, and five buttons around the count at level 2.

Level 2 matters most here because it uses separate state. LargeSet is true only when the level is 2, and the scene keeps the large buttons and their crossed-out pictures in arrays of their own, with 15 entries against the 8 of the small set. NumberButton has to pick the right set. A mistake in that choice would leave level 0 working perfectly while the oldest children could not answer at all.

The other thing at stake is where an answer is counted. PlayerProgress keeps right, wrong and played counters per group and per level, so an answer given at level 2 but added at level 0 would still look like a correct count to anyone who reads only one cell. I therefore want to look at all three levels after every answer, not only at the one that should have changed.

I see two ways to reach a higher level. One is to enter at level 0 and send SceneEvent::kSetLevel, and the other is to set PlayerLevel before the scene is entered. The second is cleaner for this purpose. The activity scene is documented to take its level from PlayerLevel on the first Enter for a child, so the problem under test is the one the game sets up by itself, with no level change mixed in. EnterCounting gets a level parameter that defaults to 0, and callers that pass only the application and the scene still get level 0.

The parameter is a std::int8_t because that is the type the scene uses for its level. The fixed-width types are now used by name in more places, so I include cstdint directly and do not lean on the title's headers for it.

Timing is the next obstacle. kButtonsUpMs is a flat 5000, justified by at most five objects 600 ms apart. That does not carry over to level 2: with 15 buttons there can be as many as 15 objects, and 15 pauses of 600 ms already take 9000 ms. A check at 5000 ms would find the thread still showing objects whenever the count is large, and since the count probably varies, such a test could pass on one run and fail on another.

I replace the flat number with a small function of the largest count. It takes CountingThread::kObjectPauseMs plus 100 ms for each object and adds 1500 ms for the start. For 5 objects that gives 5 times 700 plus 1500, which is exactly the present 5000, so the timing of whatever uses kButtonsUpMs does not move. For 8 objects it gives 7100, and for 15 it gives 12000. Waiting 12000 ms at every level would also work, but it makes the low levels wait for no reason and brings them closer to any time-out hint.

The new cases are one parameterized suite with three entries. Each holds the level, the largest count and the number of buttons expected: 5 and 5 for level 0, 8 and 8 for level 1, 15 and 5 for level 2. To see what is on screen, I collect the numbers whose button exists and is not hidden. I scan up to kLargeButtons at every level, which is safe because NumberButton returns null for a number that the set in use does not have.

At levels 0 and 1, the number of shown buttons together with the last one being the largest count pins the whole range: five distinct numbers from 1 upwards that end at 5 can only be 1 to 5. At level 2 I assert that there are five and that the count is among them. I deliberately do not state which neighbours appear when the count is close to 1 or to 15, because the header says only that the five are around the count. Fixing the exact window would be a guess about the program.

The first test then answers. It clicks a shown number that is not the count, checks that the problem is still open, and clicks the count 1000 ms later. The wrong number has to be one of the shown buttons, since a child cannot click any other. If level 2 shows 7 to 11 and the count is 7, for example, the first shown number is the right one, so the test takes 11. If the count is 9, it takes 7. The counts are read 6000 ms after the right click, so that the number has time to be spoken and the game time to judge it.

For an entry at level 2, the expected result is one right, one wrong and one played at level 2, and zeros at levels 0 and 1. With the present helper the same answers could only land at level 0, so a program that ignored the level when counting would give the same figures as a correct one. Comparing all three levels separates the two. I leave medals out, because the rule for awarding them is a different subject.

The second test covers a level chosen while the right number is being said. The scene has CountAnswerBeingSaid for exactly this moment: the answer has been taken but the game has not judged it, and the child moves away. The test gives the right number, sends kSetLevel 200 ms later with the next level, and reads the counts at 3000 ms. From level 2 the next level wraps to 0, so the case that crosses from the large button set to the small one is included. The scene must stand at the new level while the one right answer stays at the old one, with no wrong answers anywhere.

Both tests send kNumberClicked to the scene directly and do not click at a canvas position. The place of each button at level 2 depends on the demo disc's layout, and mouse handling is not what these cases are about. What they pin is the scene's choice of buttons and the level under which the result is stored.

The comparison of counts goes into one function shared by both tests, with the number of wrong answers as an argument, and it names the level in its message so that a failure says which cell is off. The note at the top of the file also has to mention the levels, because it lists what is tried on the scene entered from the harness. Nothing in the program itself needs to change. The one assumption I would still check is that the demo disc holds the pictures and spoken numbers of the large set.

@@ -1,8 +1,9 @@
 // The counting game on the real title, headless: through the hub's door the objects are shown one by one,
 // then the number buttons; a wrong number is crossed out, the right one is spoken and counted on group 1. Its
-// thread and its hints are tried on the scene entered straight from the harness.
+// thread, its hints and its three levels are tried on the scene entered straight from the harness.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -162,10 +163,11 @@
   EXPECT_TRUE(wasShowing) << "the level changed after the objects were shown: the case is not shown";
 }
 
-std::function<void()> EnterCounting(ObservedTitleApp& app, CountingScene*& scene) {
-  return [&app, &scene] {
+// Enters the counting scene for a new child whose own level is `level`.
+std::function<void()> EnterCounting(ObservedTitleApp& app, CountingScene*& scene, std::int8_t level = 0) {
+  return [&app, &scene, level] {
     ASSERT_EQ(CurrentProgress->Open(app.SaveDirectory(), "ABCD.DAT", "ABCD"), 0);
-    PlayerLevel = 0;
+    PlayerLevel = level;
     scene = dynamic_cast<CountingScene*>(SceneAt(kCountingSlot));
     ASSERT_NE(scene, nullptr);
     MMCommand* change = app.MakeChangeScenesCommand(scene, nullptr);
@@ -174,8 +176,16 @@
   };
 }
 
-// The buttons are up by then: at most five objects, 600 ms apart.
-constexpr int kButtonsUpMs = 5000;
+// The buttons are up by then for a problem of at most `objects` objects: the thread's pause for each of them,
+// with time to spare.
+constexpr std::uint32_t ButtonsUpMs(int objects) {
+  constexpr int kSparePerObjectMs = 100, kSpareMs = 1500;
+  return static_cast<std::uint32_t>(objects * (CountingThread::kObjectPauseMs + kSparePerObjectMs) +
+                                    kSpareMs);
+}
+
+// At level 0 there are at most five objects.
+constexpr std::uint32_t kButtonsUpMs = ButtonsUpMs(5);
 
 // The first hint of a visit plays the game record's hint animation where the presenter stands; the next asks
 // the counting question (a question phrase, then the objects' name) with the presenter moved to (146, 273).
@@ -245,6 +255,106 @@
   };
   EXPECT_EQ(run.Run(), 1);
 }
+
+// Each level entered as the child's own: levels 0 and 1 show every button of their range, level 2 shows five
+// around the count, and an answer is counted at the level it was given at and at no other.
+struct LevelCase {
+  const char* name;
+  std::int8_t level;
+  int largestCount;
+  std::size_t buttons;  // how many are shown
+};
+
+class CountingLevel : public testing::TestWithParam<LevelCase> {};
+
+// The numbers whose buttons are shown, in rising order.
+std::vector<int> ShownNumbers(const CountingScene& scene) {
+  std::vector<int> shown;
+  for (int m = 1; m <= counting::kLargeButtons; ++m) {
+    const MMArtist* button = scene.NumberButton(m);
+    if (button != nullptr && !button->IsHidden()) shown.push_back(m);
+  }
+  return shown;
+}
+
+// One problem solved at `level`, after `wrong` wrong numbers, and nothing counted at the other levels.
+void ExpectCountedOnlyAt(int level, int wrong) {
+  for (int i = 0; i < CountingScene::kLevels; ++i) {
+    const bool here = i == level;
+    EXPECT_EQ(CurrentProgress->GetRight(CountingScene::kProgressGroup, i), here ? 1 : 0) << "level " << i;
+    EXPECT_EQ(CurrentProgress->GetWrong(CountingScene::kProgressGroup, i), here ? wrong : 0) << "level " << i;
+    EXPECT_EQ(CurrentProgress->GetPlayed(CountingScene::kProgressGroup, i), here ? 1 : 0) << "level " << i;
+  }
+}
+
+TEST_P(CountingLevel, ItsButtonsAreShownAndItsAnswersCountedAtItAlone) {
+  const LevelCase c = GetParam();
+  RegisterNumberScenes();
+  TitleRun run;
+  const std::uint32_t buttonsUp = ButtonsUpMs(c.largestCount);
+  auto& app = run.Make("", buttonsUp + 8000, /*harness=*/true);
+  CountingScene* scene = nullptr;
+  app.checks = {
+      {100, EnterCounting(app, scene, c.level)},
+      {buttonsUp,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), scene);
+         EXPECT_EQ(scene->Level(), c.level);
+         ASSERT_FALSE(scene->Thread()->IsShowing());
+         const int n = scene->Count();
+         EXPECT_EQ(scene->Thread()->Objects().size(), static_cast<std::size_t>(n));
+         const std::vector<int> shown = ShownNumbers(*scene);
+         ASSERT_EQ(shown.size(), c.buttons);
+         EXPECT_EQ(std::ranges::count(shown, n), 1) << "no button for the count " << n;
+         if (c.level < 2) {
+           EXPECT_EQ(shown.back(), c.largestCount);
+         }
+         const int wrong = shown.front() == n ? shown.back() : shown.front();
+         scene->HandleEvent(counting::kNumberClicked, static_cast<std::int16_t>(wrong));
+         EXPECT_FALSE(scene->Answered());
+       }},
+      {buttonsUp + 1000,
+       [&] {
+         scene->HandleEvent(counting::kNumberClicked, scene->Count());
+         ASSERT_TRUE(scene->Answered());
+       }},
+      {buttonsUp + 7000, [&] { ExpectCountedOnlyAt(c.level, 1); }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+}
+
+TEST_P(CountingLevel, AnotherLevelChosenWhileTheNumberIsSaidLeavesTheAnswerAtItsOwn) {
+  const LevelCase c = GetParam();
+  RegisterNumberScenes();
+  TitleRun run;
+  const std::uint32_t buttonsUp = ButtonsUpMs(c.largestCount);
+  const auto next = static_cast<std::int16_t>((c.level + 1) % CountingScene::kLevels);
+  auto& app = run.Make("", buttonsUp + 4000, /*harness=*/true);
+  CountingScene* scene = nullptr;
+  app.checks = {
+      {100, EnterCounting(app, scene, c.level)},
+      {buttonsUp,
+       [&] {
+         ASSERT_FALSE(scene->Thread()->IsShowing());
+         scene->HandleEvent(counting::kNumberClicked, scene->Count());
+         ASSERT_TRUE(scene->Answered());
+       }},
+      {buttonsUp + 200, [&] { scene->HandleEvent(SceneEvent::kSetLevel, next); }},
+      {buttonsUp + 3000,
+       [&] {
+         EXPECT_EQ(scene->Level(), next);
+         ExpectCountedOnlyAt(c.level, 0);
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counting, CountingLevel,
+    testing::Values(LevelCase{"Level0", 0, 5, 5},
+                    LevelCase{"Level1", 1, counting::kSmallButtons, counting::kSmallButtons},
+                    LevelCase{"Level2", 2, counting::kLargeButtons, 5}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // The demo's walk-through (a wrong number, then the right one at 17 s), left 0.2 s after the right number,
 // while it is being said: by the home button, a level button or the window's close button. The answer the
